The scan and sweep runs in the simulated acquisition tests are the ThreadSanitizer race check of the pump, but their length is fixed at 5 frames and 12 sweeps. A race that needs a rare interleaving can easily slip through runs that short, and a longer run means changing the source and rebuilding. Let the environment variable ACQUISITION_TEST_ROUNDS, a whole number from 1 to 100, multiply both counts and their time limits. Without it the runs keep today's length. An unusable value must fail the test. A curve letter used again must still prove that its points were filled anew.

The header comment calls this program, built with ThreadSanitizer, the race check of the pump. The amount of work behind that check is compiled in: kFrames is 5, kSweeps is 12, and each run has a deadline of 60 seconds. ThreadSanitizer reports only races between accesses that really happen during the run. The number of frames and sweeps therefore decides how many interleavings of the worker and the user-interface side get a chance to show.

Simply raising the two constants would make every ordinary run slower, although the long check is wanted only now and then. A factor read at run time serves both uses: the same binary does the short run by default and a long one on request. I prefer one factor to separate frame and sweep counts, because the question is the same for both tests, namely how long to keep looking. An environment variable also needs no change to the test program's argument handling, and <cstdlib> is already included for getenv and strtol.

The time limit has to grow with the work. If only the counts were multiplied, a run of 50 frames would still have 60 seconds, and it could fail for lack of time with nothing wrong in the pump. I multiply the 60 seconds by the same factor, so each frame and each sweep keeps the share of time it has today. These are upper limits, and the sweep loop leaves as soon as enough curves have arrived, so a larger limit does not lengthen a healthy run.

With the variable unset the factor is 1, which gives 5 frames, 12 sweeps and 60 seconds, exactly as now. With ACQUISITION_TEST_ROUNDS set to 10, the present code ignores it and still does 5 frames and 12 sweeps. The new code asks for 50 frames and 120 sweeps, with 600 seconds for each run.

A mistyped value must not quietly produce the short run, because someone would then believe that the long check had passed. For "10x", strtol stops at the x, so the end pointer is not at the terminator and the value is refused. An empty text, 0, a negative number and anything above 100 are refused as well, and a number too large for long comes back as LONG_MAX, which is also above the limit. In each of these cases ADD_FAILURE names the variable and the text it holds, and the run goes on with factor 1. The upper bound of 100 keeps the products far inside int, and it already means 500 frames, 1200 sweeps and a limit of 6000 seconds per run.

Longer sweep runs bring in one situation that 12 sweeps need not meet. The message handler accepts curve numbers from 0 to 25, so any run of more than 26 sweeps has to use some letter again, which happens from a factor of 3 with its 36 sweeps. The handler checks that every point of the finished curve has valid equal to 1. On a second use of a letter, the marks left by the first sweep could satisfy that check even if the second sweep filled in nothing.

I therefore set valid to 0 on each point right after it has been checked. The curve is complete when the message arrives, and the handler already reads these points and resets curvePending at that moment, so this is a natural place for it. The next sweep into that letter then has to mark all its points again before its own message can pass. I expect the pump to set the mark on every point it stores, since the present check relies on that for a letter's first use. At the default length the check itself is as strict as before.

No separate test for the factor seems worthwhile, because the two runs use it directly and their existing count checks show whether the requested work was done. What remains to be checked is whether the test runner has a time limit of its own, since that would probably have to be raised for large factors. The header comment should mention the variable, because that is where a reader learns that this is the race check.

@@ -1,7 +1,9 @@
 // A long scan and a run of spectroscopy sweeps on the simulated controller through g_controller
 // only: the worker thread pumps while this thread plays the user-interface side (queued calls,
 // the 500 ms heartbeat, drawing the lines as they arrive, switching buffers and changing the
-// group enables). Built with ThreadSanitizer this is the race check of the pump.
+// group enables). Built with ThreadSanitizer this is the race check of the pump; the environment
+// variable ACQUISITION_TEST_ROUNDS (1 to 100) makes the scan and the run of sweeps that many times
+// as long, for a search that a usual test run has no time for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSize = 64;
+
+constexpr const char* kRoundsVariable = "ACQUISITION_TEST_ROUNDS";
+constexpr long kMostRounds = 100;
+
+// The factor for the number of frames and sweeps of the race check and for their time limits: 1
+// unless the environment variable gives another. A value that cannot be used fails the test, so
+// that a mistyped one does not pass for a long run.
+int RaceCheckRounds()
+{
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+    ADD_FAILURE() << kRoundsVariable << " is \"" << text << "\", not a whole number from 1 to " << kMostRounds;
+    return 1;
+  }
+  return static_cast<int>(rounds);
+}
 
 // What the user-interface thread does to the state the worker must leave alone, one action per
 // step in turn.
@@ -186,10 +207,11 @@
   Connect();
 
   UiSide ui(false);
-  constexpr int kFrames = 5;
+  const int rounds = RaceCheckRounds();
+  const int kFrames = 5 * rounds;
   int frames = 0;
   int64_t linesSeen = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + std::chrono::seconds(60 * rounds);
   // The heartbeat's end-of-frame step may take a completed frame before this loop sees it: it
   // counts it in frames_done and, with the preset reached, leaves the restart to this loop.
   g_scanSettings.ScanPreset = 0;
@@ -268,14 +290,19 @@
     ASSERT_LT(m.lParam, 26);
     curves.push_back(m.lParam);
     EXPECT_EQ(page->sweep.curvePending[m.lParam], 1);
-    for (int i = 0; i < kPoints; ++i) ASSERT_EQ(page->buffers[m.lParam].points[i].valid, 1u) << i;
+    for (int i = 0; i < kPoints; ++i) {
+      ASSERT_EQ(page->buffers[m.lParam].points[i].valid, 1u) << i;
+      // A long run uses the letter again: that sweep has to fill the point itself.
+      page->buffers[m.lParam].points[i].valid = 0;
+    }
     page->sweep.curvePending[m.lParam] = 0;
   });
 
   UiSide ui(true);
-  constexpr int kSweeps = 12;
+  const int rounds = RaceCheckRounds();
+  const int kSweeps = 12 * rounds;
   int defined = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + std::chrono::seconds(60 * rounds);
   while (static_cast<int>(curves.size()) < kSweeps && Clock::now() < deadline) {
     // The controller takes a sweep only for a buffer of the group it scans: the UI side switches
     // to the other group for a turn, and a sweep started then would be refused.
